Debug points are meant to be round and to have the pixel size the caller asks for. OpenGL drivers limit the size of smoothed points, though, and a larger request is silently drawn at that limit. The 40-pixel light marker can therefore look much smaller on one machine than on another.

A point above the driver's limit should appear as a round, filled spot of the requested diameter, at the same place and depth and whatever the face culling setting. A hard rim is acceptable there, and so is a spot cut off at the view's edge. Sizes within the limit should draw as they do today.

`drawDebugPoint` enables `GL_POINT_SMOOTH`, passes `size` straight to `glPointSize` and draws one `GL_POINTS` vertex. OpenGL only honours smoothed sizes within a range that the driver chooses, and it clamps anything larger to the top of that range without raising an error. The function never asks for this range, so it cannot know that the result is smaller than requested. The light marker in the effect commands passes 40, and another command there passes a size that comes from the user's program, so large sizes are ordinary input.

The smallest useful step is to query `GL_POINT_SIZE_RANGE`, which describes smoothed points, and to compare `size` with its upper value. If `size` is not greater than that value, the existing `GL_POINTS` code runs unchanged, including its smoothing. If it is greater, I draw a triangle fan as a disc and return before point smoothing or the point size is touched. Replacing points by discs at every size would be simpler to describe, but it would give up the smoothed rim where the driver already does the job.

The disc has to keep its size in pixels, so its radius in space must grow with distance. I transform `at` by the camera's view into eye coordinates and compute the clip-space w from the projection matrix. A radius of `size / 2` pixels is `size / viewport width` in normalised device coordinates. Multiplying that by w and dividing by `projection[0]` gives the horizontal eye-space radius, and the viewport height with `projection[5]` gives the vertical one. This assumes a projection without shear and with non-zero scales, which is probably what the 3D mode sets up.

Take a point 10 units in front of the camera, an 800 by 600 viewport, and a perspective projection with `projection[0]` 0.75 and `projection[5]` 1, and suppose the driver's limit is 10. With `size` 40, the present lines ask for 40 and get a spot 10 pixels wide. With the new lines, 40 exceeds 10 and w is 10, so both radii are 400 / 600, about 0.667 units. That projects to 20 pixels each way, which is the requested diameter of 40. With `size` 8, the comparison fails and the point is drawn exactly as before.

I considered drawing the fan directly in clip coordinates, but that means replacing the projection matrix too and restoring it afterwards. Eye coordinates only need the identity in the modelview matrix. `DebugShape` already pushes that matrix, and its comment says the destructor pops it, so no second matrix stack is involved. The comment also says that the vertices that follow are world coordinates, which is no longer true for the disc, so I correct it. `DebugShape` also gets a small accessor for the camera's view, because the disc needs those numbers on the CPU.

A fan differs from a point in a few ways that matter. Points are not subject to face culling but triangles are, so the disc switches `GL_CULL_FACE` off and enables it again only if it was on. All its vertices share one eye-space z, so under such a projection the whole disc has the depth that the point would have. Behind the camera w is negative, and clipping discards the disc without a special case. At the edge of the view the disc is cut off, whereas a point is dropped as soon as its centre leaves the view.

The rim has 64 segments. For a radius of 20 pixels, the chords deviate from the true circle by about 0.02 pixels, and the deviation only reaches half a pixel at a diameter of roughly 800. A fixed count is therefore enough, and deriving it from `size` would add nothing useful.

A test should read the driver's upper limit, draw a point somewhat larger than it, and check pixels just inside and just outside the requested radius, both horizontally and vertically. It should repeat this with front faces and then back faces culled, and check afterwards that the culling flag and the modelview matrix are as they were. A further case with a size at the limit should confirm that the smoothed point is still used there.

@@ -28,8 +28,9 @@
     if (!engine_) return;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    // Loading the camera's view alone makes the vertices that follow world coordinates; the
-    // destructor pops this matrix again.
+    // Loading the camera's view alone makes the vertices that follow world coordinates, except in
+    // drawDisc, which loads the identity and gives eye coordinates. The destructor pops this
+    // matrix again.
     glLoadMatrixf(engine_->cameraView);
     // A mesh's second texture may still be on unit 1: it would tint the shape.
     if (glExtensions.glActiveTextureARB) {
@@ -65,6 +66,8 @@
   DebugShape(const DebugShape&) = delete;
   DebugShape& operator=(const DebugShape&) = delete;
   explicit operator bool() const { return engine_ != nullptr; }
+  // Only for a shape that reports true.
+  const float* cameraView() const { return engine_->cameraView; }
 
  private:
   Dodureda3D* engine_;
@@ -92,6 +95,40 @@
 Point unit(const Point& p) {
   const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
   return {p[0] / length, p[1] / length, p[2] / length};
+}
+
+// The chords of a disc's rim stay within half a pixel of the circle up to a diameter of about 800
+// pixels.
+constexpr int discSegments = 64;
+
+// A filled disc of `size` pixels facing the viewer, for points larger than the driver draws. It
+// replaces the modelview matrix, which the DebugShape in use puts back.
+void drawDisc(const float view[16], const Vector3& at, float size) {
+  GLfloat projection[16];
+  GLint viewport[4];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  auto eye = [&](int row) {
+    return view[row] * at.x + view[4 + row] * at.y + view[8 + row] * at.z + view[12 + row];
+  };
+  const float x = eye(0), y = eye(1), z = eye(2);
+  // The radius grows with the clip-space w, which cancels the perspective division.
+  const float w = projection[3] * x + projection[7] * y + projection[11] * z + projection[15];
+  const float radiusX = size * w / (viewport[2] * projection[0]);
+  const float radiusY = size * w / (viewport[3] * projection[5]);
+  // Points are never culled, so the disc must not be either.
+  const GLboolean culling = glIsEnabled(GL_CULL_FACE);
+  glDisable(GL_CULL_FACE);
+  glLoadIdentity();
+  glBegin(GL_TRIANGLE_FAN);
+  glVertex3f(x, y, z);
+  for (int i = 0; i <= discSegments; ++i) {
+    // The last rim point repeats the first one exactly and closes the disc.
+    const float angle = 6.2831853f * (i % discSegments) / discSegments;
+    glVertex3f(x + radiusX * std::cos(angle), y + radiusY * std::sin(angle), z);
+  }
+  glEnd();
+  if (culling) glEnable(GL_CULL_FACE);
 }
 
 // The edges of an icosahedron of radius 1 whose faces are split once,
@@ -138,6 +175,13 @@
 void drawDebugPoint(const Vector3& at, int32_t colour, float size) {
   DebugShape shape(colour);
   if (!shape) return;
+  // The driver would silently clamp a larger smoothed point to the upper end of this range.
+  GLfloat sizeRange[2] = {};
+  glGetFloatv(GL_POINT_SIZE_RANGE, sizeRange);
+  if (size > sizeRange[1]) {
+    drawDisc(shape.cameraView(), at, size);
+    return;
+  }
   glEnable(GL_POINT_SMOOTH);
   glPointSize(size);
   glBegin(GL_POINTS);
